On the Smith chart, circles and arcs with an extreme grid value come out as unusable boxes. A reactance very close to 0, or a resistance very close to -1, overflows 32-bit arithmetic. A tiny constant Q gives a distorted box, and an infinite VSWR gives a box far larger than the chart. These values should give the nearly straight line, or the chart edge, that the geometry calls for. Ordinary values must keep their exact pixels, and values that are refused as a division by zero must stay refused. The repeated box arithmetic for the resistance and reactance circles should also be in one place.

The Smith chart functions turn a normalised value into a pixel radius, and that radius has no upper bound. `ResistanceCircle` divides `w` by `(r + 1) * 2`, and `ReactanceArcs` divides `w` by `2 * x`. Both functions check only that the quotient is finite and then pass it to `SafeRound`, which saturates at 2147418111. The box edges are formed afterwards in `int32_t`, with terms such as `2 * m`. Saturating `m` therefore does not help, because doubling it already leaves the 32-bit range.

With `x = 1e-7` and `w = 400`, the radius is 2000000000, which passes the `isfinite` check and fits in `m`. Then `c - 2 * m + 1` and `c + 2 * m` need 4000000000, which is signed overflow and so undefined behaviour. `ResistanceCircle` has the same fault. With `r = -0.99999999`, the radius is about 2e10, `m` saturates at 2147418111, and `w - 2 * m` overflows.

A still smaller reactance breaks a second thing. With `x = 1e-200`, `o` is 1e200 and finite, but `o * o` is infinite, so `gx` becomes infinity divided by infinity, which is not a number. `SafeRound` turns that into 2147418111, and `arcs.Px` no longer names a column on the rim. The `isfinite` check on `o` does not catch this, because it looks at `o` and not at its square.

`QArc` does not overflow in its own arithmetic, because each edge goes through `SafeRound` separately, but separate saturation destroys the shape. For `q = 1e-9` at `w = 400`, the columns become -2147418111 and 2147418111, while the rows are 2147418111 and 200. That box is about twice as wide as it is high, so it no longer describes a circle, and its width does not fit in `int32_t`. For `q = 1e-200`, `q * q` underflows to 0, so `g` is infinite and even the row near the axis is lost.

`VSWRCircle` fails at the other end of the range. An infinite `s` passes the test `s > 1`, and then `w * (s - 1) / (s + 1)` is infinity over infinity. The diameter `v` becomes 2147418111, so at `w = 400` the box runs from -1073708855 to 1073709255. The right answer is the limit of (s - 1) / (s + 1), which is 1, so the circle should be the chart's edge from 0 to 400.

All of these values come from the program's own grid settings: the chart grid passes entries of `Display.ReSmithLines` and `Display.ImSmithLines` straight in. I have not checked whether the settings window restricts what can be typed, but the geometry should not depend on that. The functions already refuse a plain division by zero, so values just beside it deserve a defined result too.

The first three cases share one structure. The radius is `w / (2 * d)` pixels, where `d` is `r + 1` or `x`, and for a small `q` the constant-Q circle has almost exactly that radius with `d = q`. So one helper, `LimitFlatness`, can move a divisor away from zero just far enough to keep the radius within a fixed maximum. Limiting the divisor is better than limiting the radius afterwards, because `o`, `gx`, `gy`, `g` and `e` then all follow from the same limited value and stay consistent with the box.

I considered forming the edges in 64 bits and saturating each of them. That avoids the overflow, but it has the weakness `QArc` shows today: edges clipped one by one no longer belong to a circle. Returning false for very flat arcs would also be simple, but it would drop lines that have a clear position. An arc with a reactance near 0 lies along the horizontal axis, and a resistance near -1 gives a practically vertical line at the edge.

For the maximum radius I choose 2^28 pixels. The box is then 2^29 pixels wide, so its edges and its size fit in `int32_t` with ample room. The loss of curvature does not matter at this radius. A circle departs from its tangent by about the squared distance over twice the radius, which is under a fifth of a pixel across a chart of 10000 pixels. The limit does apply a little before the overflow begins, so some boxes that fit today become smaller, although the line they describe inside the chart looks the same.

With the limit, `x = 1e-7` at `w = 400` is raised to about 7.45e-7 and `m` becomes 268435456. The upper box runs from (-268435056, -536870711) to (268435856, 201), still touching the axis at the right edge. The value `x = 1e-200` gives the same box, with `Px` at 0 and `YUp` at 200. For `q = 1e-9` the columns are -268435256 and 268435656 and the rows are 536871112 and 200, so both sides measure 536870912 and the box is a circle's again.

Zero must stay refused, so `LimitFlatness` returns it unchanged and the existing `isfinite` checks reject the quotient as before. A value that is not a number also passes through unchanged, because the comparison with the smallest divisor is false, and it meets the same checks. A subnormal `x` such as 1e-310 is refused today because `1 / x` is infinite. It now gives the flat arc like its neighbours, which is the consistent result. The sign is kept by `std::copysign`, so negative divisors are limited in the same way as positive ones.

For `VSWRCircle` I limit `s` to 1e12 before the division. At that value the diameter differs from `w` by about two parts in 1e12, which vanishes in rounding at any chart size. Infinity and very large finite values, where the product `w * (s - 1)` would overflow, then both give the outer circle. Values up to 1e12 go through the same expression as before, so their pixels do not move.

The four reactance boxes and the two resistance boxes are written out edge by edge, although each is simply a circle around a centre. I want `CircleBox` to form them from a centre and a radius, and `ArcBetween` to add the two rays. The arithmetic that the radius limit protects then stands in one place. In `ReactanceArcs`, the mirrored case becomes a different end of the axis and the opposite ray order. The extra row of the upper box moves into its centre, `c - m + 1`, which yields the same edges `c - 2 * m + 1` and `c + 1`. `CenteredCircle` can use the same helper with an identical result.

Tests should first pin ordinary boxes, such as `r = 1` and `x = 2` at `w = 400`, plain and mirrored, because the box code is rearranged there. They should then check that `x = 1e-7`, `x = 1e-200`, `r = -0.99999999` and `q = 1e-9` return true with boxes as wide as they are high, and that `Px` is 0 for the tiny reactances. An infinite VSWR should give the box from 0 to 400. Finally, `x = 0`, `r = -1` and `q = 0` should still return false and leave their output alone.

@@ -10,6 +10,39 @@
 #include <cmath>
 
 namespace quib {
+
+namespace {
+
+// The largest radius, in pixels, of a resistance, reactance or constant-Q circle. Its box is 2^29
+// pixels wide, so the edges and the size of the box fit in 32 bits. Across a chart of 10000 pixels
+// such a circle leaves its tangent by less than a fifth of a pixel, so a flatter one would look the
+// same.
+constexpr double MaxCircleRadius = 1 << 28;
+
+// From this VSWR on, the circle is the edge of the chart to the pixel.
+constexpr double MaxVSWR = 1e12;
+
+// The circles of the Smith chart have a radius of w / (2 * d) pixels, where d is r + 1 for a
+// resistance and x for a reactance; for a small Q it is nearly so with d = q. Returns d, moved away
+// from zero as far as MaxCircleRadius requires, with its sign kept. Zero and NaN come back
+// unchanged, so that the caller's own checks still refuse them.
+double LimitFlatness(double d, int32_t w) {
+    // At w = 400 this is about 7.45e-7.
+    const double smallest = w / (2 * MaxCircleRadius);
+    if (d == 0 || !(std::fabs(d) < smallest)) return d;
+    return std::copysign(smallest, d);
+}
+
+// The box of the whole circle of radius m around (x, y).
+TArcBox CircleBox(int32_t x, int32_t y, int32_t m) { return {x - m, y - m, x + m, y + m, 0, 0, 0, 0}; }
+
+// The part of the circle in box that runs counter-clockwise from the ray through from to the ray
+// through to.
+TArcBox ArcBetween(const TArcBox& box, const QPoint& from, const QPoint& to) {
+    return {box.X1, box.Y1, box.X2, box.Y2, from.x(), from.y(), to.x(), to.y()};
+}
+
+}  // namespace
 
 // Turns trace values, chart points and grid settings into pixel positions, and pixel rows back
 // into values. The trace functions read the scales in Traces and the division count in Display, so
@@ -136,22 +169,26 @@
     return SafeRound((point + 0.5) * width / std::max(numPoints - 1, 1));
 }
 
-TArcBox CenteredCircle(int32_t c, int32_t l) { return {c - l, c - l, c + l, c + l, 0, 0, 0, 0}; }
+TArcBox CenteredCircle(int32_t c, int32_t l) { return CircleBox(c, c, l); }
 
 bool ResistanceCircle(double r, int32_t w, bool mirrored, TArcBox& circle) {
     // At w = 400, r = 0 gives radius 200, the chart's edge, and r = 1 gives 100; r = -1 divides by
-    // zero and is refused below.
-    const double radius = w / ((r + 1) * 2);
+    // zero and is refused below. Values close to -1 give a circle of MaxCircleRadius, which is a
+    // vertical line as far as the chart shows it.
+    const double radius = w / (LimitFlatness(r + 1, w) * 2);
     if (!std::isfinite(radius)) return false;
     const int32_t m = SafeRound(radius);
     const int32_t c = w / 2;
     // These circles all touch one end of the horizontal axis: the right edge, or the left one when
-    // mirrored.
-    circle = mirrored ? TArcBox{0, c - m, 2 * m, c + m, 0, 0, 0, 0} : TArcBox{w - 2 * m, c - m, w, c + m, 0, 0, 0, 0};
+    // mirrored. The centre lies one radius inwards from there.
+    circle = CircleBox(mirrored ? m : w - m, c, m);
     return true;
 }
 
 bool ReactanceArcs(double x, int32_t w, bool mirrored, TReactanceArcs& arcs) {
+    // Close to 0 the arcs run along the horizontal axis. The limited x serves the radius and the
+    // rim point alike, so the two stay consistent and o * o below cannot overflow.
+    x = LimitFlatness(x, w);
     const double radius = w / (2 * x);
     const double o = 1 / x;
     if (!std::isfinite(radius) || !std::isfinite(o)) return false;
@@ -163,23 +200,33 @@
     const double gy = 2 * o / (1 + o * o);
     arcs.YUp = SafeRound((1 - gy) * w / 2);
     arcs.YDown = SafeRound((1 + gy) * w / 2);
+    arcs.Px = SafeRound((mirrored ? 1 - gx : gx + 1) * w / 2);
+    const QPoint upperRim(arcs.Px, arcs.YUp);
+    const QPoint lowerRim(arcs.Px, arcs.YDown);
+    // Both circles touch the horizontal axis at its right end, or at its left one when mirrored,
+    // with their centres straight above and below that point.
+    const QPoint axisEnd(mirrored ? 0 : w, c);
+    // The + 1 makes up for the box's excluded bottom edge, so that the arc reaches row c.
+    const TArcBox upper = CircleBox(axisEnd.x(), c - m + 1, m);
+    const TArcBox lower = CircleBox(axisEnd.x(), c + m, m);
+    // Arcs run counter-clockwise, so at the right end the upper one goes from the rim to the axis
+    // and the lower one from the axis to the rim; at the left end it is the other way round.
+    // Swapped rays would draw the part outside the chart.
     if (!mirrored) {
-        arcs.Px = SafeRound((gx + 1) * w / 2);
-        // Arcs run counter-clockwise, so the upper one goes from the rim to (w, c) and the lower
-        // one from (w, c) to the rim; swapped rays would draw the part outside the chart. The + 1
-        // makes up for the box's excluded bottom edge, so that the arc reaches row c.
-        arcs.Upper = {w - m, c - 2 * m + 1, w + m, c + 1, arcs.Px, arcs.YUp, w, c};
-        arcs.Lower = {w - m, c, w + m, c + 2 * m, w, c, arcs.Px, arcs.YDown};
+        arcs.Upper = ArcBetween(upper, upperRim, axisEnd);
+        arcs.Lower = ArcBetween(lower, axisEnd, lowerRim);
     } else {
-        arcs.Px = SafeRound((1 - gx) * w / 2);
-        arcs.Upper = {-m, c - 2 * m + 1, m, c + 1, 0, c, arcs.Px, arcs.YUp};
-        arcs.Lower = {-m, c, m, c + 2 * m, arcs.Px, arcs.YDown, 0, c};
+        arcs.Upper = ArcBetween(upper, axisEnd, upperRim);
+        arcs.Lower = ArcBetween(lower, lowerRim, axisEnd);
     }
     return true;
 }
 
 bool VSWRCircle(double s, int32_t w, TArcBox& circle) {
     if (!(s > 1)) return false;
+    // An infinite VSWR is the edge of the chart; without the limit the quotient below would be
+    // infinity over infinity.
+    s = std::min(s, MaxVSWR);
     // This is the diameter in pixels: s = 3 at w = 400 gives 200, a box from 100 to 300.
     const int32_t v = SafeRound(w * (s - 1) / (s + 1));
     circle = {(w - v) / 2, (w - v) / 2, (w + v) / 2, (w + v) / 2, 0, 0, 0, 0};
@@ -188,6 +235,9 @@
 
 bool QArc(double q, int32_t w, TArcBox& arc) {
     if (q == 0 || !std::isfinite(q)) return false;
+    // Close to 0 the arc runs along the horizontal axis. Without the limit the edges of the box
+    // would saturate one by one, and the box would no longer be that of a circle.
+    q = LimitFlatness(q, w);
     // The circle through -1 and +1 has its centre at height e = -1/q and radius g. For q = 1 that
     // is -1 and about 1.414, so the arc peaks at 0.414.
     const double g = std::sqrt(1 / (q * q) + 1);
